The state table for Antoinette's house can describe a visit only by scene keys. A row therefore cannot say that the flies have been caught, because that is stored as a global flag. The table also checks the smell's catcher without checking whether the smell itself is present after a load. Let a row set global flags too, and cover three more visits: the flies caught, every object used with the flies still there, and every object used with the flies caught. On each row, the smell should be present exactly when its catcher takes clicks. This matters because players return to the room in these states.

The table test builds each visit in the same way. It calls RevisitWith with the row's scene bools, writes the row's scene ints with SetSceneInt, and then passes the expectations to ExpectLoaded. RevisitWith clears the profile, sets the current scene key, marks the first visit as over through Revisit, and sets each given key with SetSceneBool. Every key that a row can carry is therefore stored under the scene's own prefix, and StateCase has no member for anything else.

That leaves out one input that the room depends on. ENABLED_SMELL_TYPE_ID_18, the flag that says the flies' smell is caught, is a global bool, and global accessors use the key without the scene prefix. If someone put it among a row's bools, SetSceneBool would store it under the prefixed key, where a global read does not find it. Setting it before RevisitWith does not work either, because the Clear inside that function removes it. The flag has to be written after the clear and before the load.

The second gap is in what a row checks. ExpectLoaded looks at catchers and pictures, so a row can say that CATHCER_SMELL takes clicks, but the table does not ask GetSmellCatcher whether the smell is present. Those are two separate pieces of state. If a load enabled the catcher without announcing the smell, the table would still pass. The room declares a single ApplySmellState, which probably sets both from the same keys, so comparing the two after each load pins down a rule that the room already follows.

I give RevisitWith a second parameter for global bools that defaults to empty, so a call that passes only scene bools behaves as before. StateCase gets a matching globals member at the end, also with an empty default, so the existing rows stay valid as they are written. Placing it beside the scene bools would read a little better, but then every row would need another pair of braces only to say that it sets no global flag.

The shared fixture already has LocationKeys with a globalBools list, and I considered moving the table to it. Its scene bools can only be set to true, however, while a later visit needs isFirstLoad stored as false. Every row would also have to be rewritten. Extending the local helper is smaller and keeps the first-visit handling in one place.

Take the keys isBookmarkUsed and isNotePickUp. Today they describe one visit only: the profile holds them and no global flag, and the load leaves CATHCER_SMELL enabled. With ENABLED_SMELL_TYPE_ID_18 in globals, the same scene keys describe the visit after the catch. CATHCER_SMELL and CATCHER_NIGHTSTAND_CU are then expected to be disabled, while the diary and picture catchers still take clicks. The new comparison sees true on both sides in the first case and false on both sides in the second.

The other two rows set all the progress keys together, with comixClickCount at 1. Without the global flag, the smell's catcher is the one catcher of the four that is still enabled. With the flag, all four are disabled, and the candle light, the three ANIMCANDLE pictures, the locker door and the three patches are hidden. These expectations assume that each object follows its own keys and that finishing one does not bring another back. I infer this from the way the room is rebuilt from its profile keys, and a combined row is the right place to catch an interaction between them.

The smell comparison belongs in the loop after ExpectLoaded, so that it runs for every row, including those that open a close-up, and a new row gets it without further work. SCOPED_TRACE already names the row when it fails. Because RevisitWith clears the profile at the start of each row, a caught flag from one row cannot affect the next. The opening comment of the file lists what a row checks, so it has to mention the smell as well.

@@ -1,7 +1,8 @@
 // Antoinette's house rebuilt from its profile keys: each row loads the room over a scene folder of its
 // ids with some keys set and, where the row names one, opens a close-up; then checks which catchers
-// take clicks and which pictures show. Then the first-visit video, the note that lets the flies out,
-// and the diary's steps with the comic, skipped, opening the diary again.
+// take clicks and which pictures show, and that the smell is present just when its catcher takes them.
+// Then the first-visit video, the note that lets the flies out, and the diary's steps with the comic,
+// skipped, opening the diary again.
 
 #include "app/ProfileVariables.h"
 #include "hud/inventory/InventoryPanel.h"
@@ -75,14 +76,17 @@
 
     // A later visit: the video has been seen, so no cut-scene holds the input.
     static void Revisit() { Zuvo::SetSceneBool(u"isFirstLoad", false); }
-    // A later visit over a profile that holds only these scene bools, set.
-    static void RevisitWith(const std::vector<const char16_t*>& bools)
+    // A later visit over a profile that holds only these scene bools and global bools, set.
+    static void RevisitWith(const std::vector<const char16_t*>& bools,
+                            const std::vector<const char16_t*>& globals = {})
     {
         Zuvo::Profile::GetInstance()->Clear();
         Zuvo::SetCurrentSceneKey(kKey);
         Revisit();
         for (const char16_t* key : bools)
             Zuvo::SetSceneBool(key, true);
+        for (const char16_t* key : globals)
+            Zuvo::SetGlobalBool(key, true);
     }
     void Steps(int count)
     {
@@ -108,6 +112,7 @@
     scenetest::LocationExpected scene;
     const char* closeUp; // opened after the load; null for none
     scenetest::LocationExpected inCloseUp;
+    std::vector<const char16_t*> globals = {}; // global bools set true
 };
 
 const StateCase kStates[] = {
@@ -200,16 +205,47 @@
      {{"CATCHER_DIARY_CU"}, {}, {"CH1-AntoinetteHouse_comix-patch_f"}, {}},
      nullptr,
      {}},
+    {"the flies caught",
+     {u"isBookmarkUsed", u"isNotePickUp"},
+     {},
+     {{"CATCHER_DIARY_CU", "CATCHER_PICTURE_CU"},
+      {"CATHCER_SMELL", "CATCHER_NIGHTSTAND_CU"},
+      {},
+      {"CH1-AntoinetteHouse_close-locker-door_f"}},
+     nullptr,
+     {},
+     {u"ENABLED_SMELL_TYPE_ID_18"}},
+    {"every object used leaves the flies",
+     {u"isCandelPickUp", u"isBookmarkUsed", u"isNotePickUp", u"IsPictureClicked", u"isPencilTaked", u"isComixStart",
+      u"isDiaryClicked", u"isRosaryPickUp"},
+     {{u"comixClickCount", 1}},
+     {{"CATHCER_SMELL"}, {"CATCHER_NIGHTSTAND_CU", "CATCHER_DIARY_CU", "CATCHER_PICTURE_CU"}, {}, {}},
+     nullptr,
+     {}},
+    {"every object used and the flies caught",
+     {u"isCandelPickUp", u"isBookmarkUsed", u"isNotePickUp", u"IsPictureClicked", u"isPencilTaked", u"isComixStart",
+      u"isDiaryClicked", u"isRosaryPickUp"},
+     {{u"comixClickCount", 1}},
+     {{},
+      {"CATHCER_SMELL", "CATCHER_NIGHTSTAND_CU", "CATCHER_DIARY_CU", "CATCHER_PICTURE_CU"},
+      {},
+      {"CH1-AntoinetteHouse_candle-light_lm2", "ANIMCANDLE_1", "ANIMCANDLE_2", "ANIMCANDLE_3",
+       "CH1-AntoinetteHouse_close-locker-door_f", "CH1-AntoinetteHouse_first-page-patch_f",
+       "CH1-AntoinetteHouse_rosary-patch_f", "CH1-AntoinetteHouse_comix-patch_f"}},
+     nullptr,
+     {},
+     {u"ENABLED_SMELL_TYPE_ID_18"}},
 };
 
 TEST_F(AntoinetteHouseStateTest, EachLoadShowsTheRoomAsItsKeysSay)
 {
     for (const StateCase& c : kStates) {
         SCOPED_TRACE(c.name);
-        RevisitWith(c.bools);
+        RevisitWith(c.bools, c.globals);
         for (const auto& [key, value] : c.ints)
             Zuvo::SetSceneInt(key, value);
         ExpectLoaded(c.scene, c.closeUp, c.inCloseUp);
+        EXPECT_EQ(location->GetSmellCatcher()->IsSmellPresent(), Enabled("CATHCER_SMELL"));
     }
 }
 
